If restoring a stored workspace fails partway with an exception, the main window is left with redrawing suspended and text framing held. Whatever stops the restore, the window should be left able to redraw and frame again, and the failure should still reach the caller.

ApplyWorkspace sets fRedrawSuspended to 1 and calls HoldFraming(true) near its start, and undoes both only in two plain statements near its end. An exception thrown in between skips those statements. Such exceptions are probable: restoring a workspace goes through the camera, the lights and the control handlers, and the framework underneath reports some failures by throwing, for example when a camera refuses a stored field of view. If a handler further up catches the exception, the dialog probably lives on with a view that no longer redraws or frames its text.

I want the cleanup tied to the scope, so a small local struct with a destructor suits this function. A try/catch around the whole body would need the same cleanup on both the normal and the failing path, plus a rethrow. A local struct also has the member function's access to the window's fields, so no header has to change. The destructor only resets flags and does not swallow the exception, so callers still receive the same failure.

The order at the end matters. AlertDamagedCustomPathsLoad currently runs after redrawing has resumed, and the window behind an alert should be able to paint. I therefore call End() explicitly before the alert. The ended flag stops the destructor from resetting the state a second time after the alert returns. I also clear fApplyingStandardView in End(), because the step that restores a stored standard view probably raises it and can fail while it is set; on a successful run it should already be 0 by then.

Suppose a stored value makes a call throw halfway through. Under the present lines fRedrawSuspended stays 1 and framing stays held; under the new lines they become 0 and false while the exception continues to the caller. For a workspace that restores cleanly, both versions reach the alert with 0 and false. A test should force a throw during the restore, then check both states and that the exception still arrives.

@@ -75,6 +75,21 @@
     VKestrelSceneManager& scene = *view.GetKestrelScene();
 
     view.LeavePathEditing(true);
+    // Ends the restoring state below, also when an exception cuts the run
+    // short: the window would otherwise stay without redraws and framing.
+    struct Restoring {
+        VKestrelWindow_Win& window;
+        VKestrelView& view;
+        bool ended = false;
+        ~Restoring() { End(); }
+        void End() {
+            if (ended) return;
+            ended = true;
+            window.fApplyingStandardView = 0;
+            window.fRedrawSuspended = 0;
+            view.HoldFraming(false);
+        }
+    } restoring{*this, view};
     fRedrawSuspended = 1;
     // What this run restores is shown as it was stored, not framed anew.
     view.HoldFraming(true);
@@ -213,8 +228,8 @@
     view.SetShowPath(switches.path != 0);
     scene.SetSubmitLights(switches.lights != 0);
     scene.SetShowFloor(switches.grid != 0);
-    fRedrawSuspended = 0;
-    view.HoldFraming(false);
+    // Before the alert, so that the window draws behind it.
+    restoring.End();
     AlertDamagedCustomPathsLoad(dialog, ws);
 }
 
